The text table behind getKeyName() covers only key codes below 256, the ones for a key's release. A control is an eControl, and that range also holds key presses, mouse buttons, mouse motion and wheel, joystick buttons, axes and hats. The table has no text for any of these, so a controls screen cannot label such a binding.

Give them readable names. A press should read the same as its release, and a key that has no name today should stay without one. Buttons and hats should be numbered from 1. Existing key texts must not change.

The comment at the top says what makeKeyNames() is for: it fills m_key_names, and getKeyName() looks the text up there. It also says that the codes are the scan codes that key events carry in their offset, and these stay below 256. The last entry of the table is 237, "MediaSelect", and the guard ends right after it. So the table covers one part of the range that its key type, eControl, can express.

The rest of that range is well defined. In eControl, 0 to 255 is a key released and 256 to 511 is the same key pressed. Mouse buttons are 512 to 519 released and 520 to 527 pressed, followed by motion at 528 and 529 and the wheel at 530. The joystick has its buttons from 1024, its axes from 1088 and its hats from 1096. Handlers are bound by these numbers and getKeyName() takes an eControl, so asking it for the text of a binding is a natural use.

Some values show the need. Code 28 gives "Enter" today. The press of the same key is 256 + 28 = 284, and the table has no entry for it. Neither has 520, the press of the first mouse button, nor 1024, the release of the first joystick button. With the new lines, 28 still gives "Enter", 284 gives "Enter" as well, 512 and 520 both give "Mouse 1", and 1024 and 1056 both give "Joy 1".

I give a press and its release the same text because the table holds the legend of a control, not a description of an event. A player who binds Enter wants to read "Enter", whichever of the two codes the binding uses. Texts such as "Enter pressed" would also be longer than the short legends already there, and a caller that wants to tell the two events apart can do so from the code.

For the key presses I copy from the finished keyboard part instead of writing a second list. nameKeyPresses() goes through the codes from 0 up to, but not including, CONTROL_KEY_PRESSED and looks each one up with find(). If the code has an entry, its text is stored again at the code plus 256. A second handwritten list would need the same correction twice whenever a legend changes.

The use of find() matters, because indexing a std::map creates an empty entry for a missing key. Codes 84 and 85 have no name today, and their presses, 340 and 341, should be in the same state: no entry at all, rather than an empty one. The comment beside that gap now says so. I do not invent a fallback text for unnamed keys, since that would change what a caller gets for codes it can already ask about.

The copy has to run after the last keyboard line, because it only sees entries that already exist. That is why the three calls stand after 237 and not at the start of the function. Storing new entries during the loop is safe: inserting into a std::map leaves existing elements where they are, and every new code is 256 or higher, so the loop never reaches its own results.

Mouse buttons get numbers, "Mouse 1" to "Mouse 8", rather than left, right and middle. The first button is the one the input object itself uses for a left click, but the class also asks whether the user has swapped the mouse buttons, and nothing in these lines ties codes 513 and 514 to a particular physical button. A number is right in every case. Counting starts at 1 because that is how players know their buttons, while the codes count from 0.

The joystick follows the same pattern with "Joy 1" to "Joy 32", so nameButtons() serves both devices and takes the prefix, the two first codes and the count. The hats have a single code each, so a short loop numbers them "Joy POV 1" to "Joy POV 4". The axes need different words, so they stand in a small array in the order of their codes: X, Y, Z, the three rotations and two sliders. The code 1091, for example, is the fourth axis and gives "Joy RX".

The counts come from the platform's own constants, such as Platform::MOUSE_BUTTON_COUNT and Platform::JOYSTICK_AXIS_COUNT. If one of them grew without the control codes moving, a loop would overwrite the names of the next group without any sign. The static_asserts therefore check that each group ends exactly where the next one begins, and that the axis array has as many texts as there are axes. A mismatch then fails at compile time instead of appearing as a wrong label.

One code of the range deliberately gets nothing. CONTROL_ANY, 1100, stands for every key and button event together, so it is not an input that a player could find on a device. The comment above the calls says that, so that nobody takes the omission for a mistake.

The helpers are free functions in an unnamed namespace that take the map by reference. Private member functions would fit the class too, but they would need declarations in the header, and nothing outside this function needs them. They run inside the existing guard, so an allocation failure in them is reported under the same guard text as one in the keyboard part. The new includes cover the standard names that the helpers use directly.

The table is filled once, before the devices are opened, so the joystick texts exist whether or not a joystick is plugged in. I think that is right, since a saved binding may refer to a joystick that is absent at the moment, and its label should still be readable. The cost is a few hundred short strings. What still has to be checked is whether some caller takes a missing text to mean that a control is not a keyboard key, because that assumption stops holding for the codes that gain a name.

A test should pin down the first and last code of each group, since mistakes in ranges show there: 512, 519, 520 and 527 for the mouse buttons, 528 to 530 for motion and wheel, 1024, 1055, 1056 and 1087 for the joystick buttons, and 1088, 1095, 1096 and 1099 for axes and hats. It should compare 28 with 284, and check that 340 has no more text than 84 has. A few existing legends, among them "NumPad ." for both 83 and 179, are worth asserting as well, to show that the keyboard part keeps its texts.

@@ -1,20 +1,108 @@
 /*
- * Fills m_key_names with the text for each keyboard code, which getKeyName() looks up. The
- * constructor calls makeKeyNames() once, before the devices are opened. The codes are the ones key
- * events carry in their offset and isKeyPresed() takes, so one number serves for events, states
- * and names. The table has gaps, and a code left out gets no name here.
+ * Fills m_key_names with the texts of the controls, which getKeyName() looks up. The constructor
+ * calls makeKeyNames() once, before the devices are opened. The table is written out for the
+ * keyboard codes, the ones key events carry in their offset and isKeyPresed() takes, so one number
+ * serves for events, states and names. It has gaps, and a code left out gets no name here.
+ *
+ * The other codes of eControl follow from there: the presses of the keys, the mouse and the
+ * joystick. A press has the text of its release, as both mean the same key or button.
  */
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "base/error.h"
 #include "input/input.h"
 
 namespace Engine
 {
 
+namespace
+{
+
+using KeyNames = std::map<eControl, String>;
+
+// The joystick's axes and sliders, in the order of their codes.
+constexpr const char* JOYSTICK_AXIS_TEXTS[] = {
+    "Joy X",
+    "Joy Y",
+    "Joy Z",
+    "Joy RX",
+    "Joy RY",
+    "Joy RZ",
+    "Joy Slider 1",
+    "Joy Slider 2",
+};
+static_assert(std::size(JOYSTICK_AXIS_TEXTS) == Platform::JOYSTICK_AXIS_COUNT);
+
+// Each group of codes ends where the next one begins, so that no loop below
+// writes over the names of another group.
+static_assert(CONTROL_MOUSE_RELEASED + Platform::MOUSE_BUTTON_COUNT == CONTROL_MOUSE_PRESSED);
+static_assert(CONTROL_MOUSE_PRESSED + Platform::MOUSE_BUTTON_COUNT == CONTROL_MOUSE_X);
+static_assert(CONTROL_JOYSTICK_RELEASED + Platform::JOYSTICK_BUTTON_COUNT ==
+              CONTROL_JOYSTICK_PRESSED);
+static_assert(CONTROL_JOYSTICK_PRESSED + Platform::JOYSTICK_BUTTON_COUNT == CONTROL_JOYSTICK_AXIS);
+static_assert(CONTROL_JOYSTICK_AXIS + Platform::JOYSTICK_AXIS_COUNT == CONTROL_JOYSTICK_POV);
+static_assert(CONTROL_JOYSTICK_POV + Platform::JOYSTICK_POV_COUNT == CONTROL_ANY);
+
+// The prefix and a number; codes count from 0, the names from 1.
+String numberedName(const char* _prefix, UInt _index)
+{
+    return std::string(_prefix) + std::to_string(_index + 1);
+}
+
+// Gives the press of every named key the key's text. A key without a name
+// gets no entry for its press either.
+void nameKeyPresses(KeyNames& _names)
+{
+    for (eControl code = 0; code < CONTROL_KEY_PRESSED; ++code)
+    {
+        const auto key = _names.find(code);
+        if (key != _names.end())
+            _names[CONTROL_KEY_PRESSED + code] = key->second;
+    }
+}
+
+// Names _count buttons, each under the code of its release and of its press.
+void nameButtons(KeyNames& _names, const char* _prefix, eControl _released, eControl _pressed,
+                 UInt _count)
+{
+    for (UInt i = 0; i < _count; ++i)
+    {
+        const String name = numberedName(_prefix, i);
+        _names[_released + i] = name;
+        _names[_pressed + i] = name;
+    }
+}
+
+void nameMouse(KeyNames& _names)
+{
+    // Numbers, not left and right: the user may have swapped the buttons.
+    nameButtons(_names, "Mouse ", CONTROL_MOUSE_RELEASED, CONTROL_MOUSE_PRESSED,
+                Platform::MOUSE_BUTTON_COUNT);
+    _names[CONTROL_MOUSE_X] = "Mouse X";
+    _names[CONTROL_MOUSE_Y] = "Mouse Y";
+    _names[CONTROL_MOUSE_WHEEL] = "Mouse Wheel";
+}
+
+void nameJoystick(KeyNames& _names)
+{
+    nameButtons(_names, "Joy ", CONTROL_JOYSTICK_RELEASED, CONTROL_JOYSTICK_PRESSED,
+                Platform::JOYSTICK_BUTTON_COUNT);
+    for (UInt i = 0; i < Platform::JOYSTICK_AXIS_COUNT; ++i)
+        _names[CONTROL_JOYSTICK_AXIS + i] = JOYSTICK_AXIS_TEXTS[i];
+    for (UInt i = 0; i < Platform::JOYSTICK_POV_COUNT; ++i)
+        _names[CONTROL_JOYSTICK_POV + i] = numberedName("Joy POV ", i);
+}
+
+}  // namespace
+
 void cInput::makeKeyNames()
 {
     GUARD_BEGIN
-    // The legends of the keys, by scan code. Both the decimal point and the
-    // comma of the numeric pad read "NumPad .".
+    // The legends of the keys, by scan code, which is also the code of the
+    // key's release. Both the decimal point and the comma of the numeric pad
+    // read "NumPad .".
     m_key_names[1] = "Esc";
     m_key_names[2] = "1";
     m_key_names[3] = "2";
@@ -108,8 +196,8 @@
     m_key_names[81] = "NumPad 3";
     m_key_names[82] = "NumPad 0";
     m_key_names[83] = "NumPad .";
-    // Codes 84 and 85 have no name, so the run breaks here: go by the code and not by the position
-    // in the list.
+    // Codes 84 and 85 have no name, and so their presses, 340 and 341, get none. The run breaks
+    // here: go by the code and not by the position in the list.
     m_key_names[86] = "OEM_102";
     m_key_names[87] = "F11";
     m_key_names[88] = "F12";
@@ -175,6 +263,12 @@
     m_key_names[235] = "MyComputer";
     m_key_names[236] = "Mail";
     m_key_names[237] = "MediaSelect";
+
+    // The presses copy the texts above, so this comes after the last key. CONTROL_ANY gets no
+    // name: it stands for all keys and buttons and is none that a player could find.
+    nameKeyPresses(m_key_names);
+    nameMouse(m_key_names);
+    nameJoystick(m_key_names);
     GUARD_END("void cInput::makeKeyNames()")
 }
 
